When the search version changes, the Repository index marks its sections as out of date, even if the new search finds exactly the same elements. Typing one more letter that narrows nothing therefore costs a full remake of the sections in a large model. The sections should stay valid when the matched elements come out the same, and still be made again when any match differs.

mark_matches returns early only when the flags are known and the version is the one last seen or, for version 0, when the ids equal matches_seen_. Past that check it sets sections_known_ to false at once, clears matched on every record and sets it again from the positions or the ids. Clearing in place destroys the old flags, so by the time the new ones stand there is nothing left to compare them with. A new version therefore always counts as a new result, although the header says that sections are made again only when the rows, the notation or the search matches changed.

Take five records with matches at positions 1 and 3 under version 7, followed by version 8 with the same positions. Today 8 differs from 7, so sections_known_ becomes false and the flags are cleared and set back to what they were. I want the new matches gathered in a local std::vector<bool>, one mark per record, and then compared with the flags. For version 8 no flag differs, so sections_known_ keeps its value and only matches_version_ moves to 8. If version 9 brings position 1 alone, the flag at position 3 differs, so it is cleared and sections_known_ becomes false.

Comparing the incoming id list with the previous one would be the obvious alternative, but matches_seen_ is filled only for version 0, and the ids may come in any order, so equal sets could look different. The flags already hold the previous result per record, whatever the order and whichever way the matches arrived. The marks cost one bit per record for the duration of the call, and the pass over the records replaces the clearing pass that runs today. Both ways of marking end with the same step, so a small lambda inside the function serves them both and no new member is needed.

The function must only ever lower sections_known_, never raise it. If a refresh has already declared the sections unknown because rows came, went or were renamed, equal marks must not revive them, and leaving the value alone ensures that. Positions beyond the end of the records are still ignored, now by checking against the size of the marks. A repeated id in a damaged file still marks every record that carries it. The early return and the filling of matches_seen_ for version 0 stay as they are.

Tests should pin down the results around the reuse: the same matches under a new version give the same rows, a following smaller set drops the right row, and a rename between two searches with equal matches still shows the new name in its new place. The same sequence is worth running with ids alone as well as with positions. The saving itself does not show in the returned rows, so a benchmark that alternates versions over one match set is the better place to observe it.

@@ -269,14 +269,25 @@
                                           std::equal(matches.begin(), matches.end(), matches_seen_.begin()))) {
     return;
   }
-  sections_known_ = false;
-  for (Record& r : records_) r.matched = false;
+  // Another search often finds the same elements (one more letter typed, a text edited that no
+  // row shows): the marks are gathered beside the records and compared with the flags, so that
+  // the sections are made again only when some flag differs.
+  std::vector<bool> marks(records_.size(), false);
+  const auto take_marks = [&] {
+    for (std::size_t p = 0; p < records_.size(); ++p) {
+      const bool mark = marks[p];
+      if (records_[p].matched == mark) continue;
+      records_[p].matched = mark;
+      sections_known_ = false;
+    }
+    matches_version_ = version;
+    flags_known_ = true;
+  };
   if (positions && version != 0) {
     for (const std::uint32_t p : *positions) {
-      if (p < records_.size()) records_[p].matched = true;
-    }
-    matches_version_ = version;
-    flags_known_ = true;
+      if (p < marks.size()) marks[p] = true;
+    }
+    take_marks();
     return;
   }
   // A hash set of the records' ids would cost as much as the flags; the positions come from
@@ -291,11 +302,10 @@
   for (const RecordId& id : matches) {
     auto it = std::lower_bound(by_id_.begin(), by_id_.end(), std::pair<RecordId, std::uint32_t>{id, 0});
     // Repeated ids (a damaged file) mark every record that carries the id.
-    for (; it != by_id_.end() && it->first == id; ++it) records_[it->second].matched = true;
+    for (; it != by_id_.end() && it->first == id; ++it) marks[it->second] = true;
   }
   if (version == 0) matches_seen_.assign(matches.begin(), matches.end());
-  matches_version_ = version;
-  flags_known_ = true;
+  take_marks();
 }
 
 std::span<const RepositorySection> RepositoryIndex::sections(
